The restore window is harder to maintain than it needs to be. Each of its three buttons is set up in two separate parts of the constructor, so adding or renaming one means keeping both parts in step. The handler behind 恢复 mixes the path check, the restore under the progress window and the follow-up, and it has two separate failure exits that both return the focus to the path box. Please simplify this so that each button is described once and a failed attempt has one exit. Operators and callers should notice no difference: same messages, same focus, same reopened() and keptFile().

The constructor currently handles each button in two steps. It creates `BitBtn2`, `BitBtn1` and `BitBtn3` through `ui::button`, and further down, after `setFixedSize`, it has three `connect` calls that differ only in the button and the handler they name. Nothing ties the two steps together: a button without its `connect` still compiles and simply does nothing when it is clicked.

`BitBtn1Click` has a related problem. It first checks for an empty path, shows an error, sets the focus on `Edit1` and returns. Then it declares `reopened` and `result` outside a lambda so that they survive a throw, runs the restore, and on failure sets the focus on `Edit1` and returns again. Both exits mean the same thing to the window, namely that this attempt did not succeed and the operator should look at the path, yet they are written out separately with the restore machinery between them.

For the buttons I want one file-local helper, `handlerButton`, which takes the object name, the caption and a pointer to the member function to run. It calls `ui::button` exactly as the constructor does now and connects `clicked` straight away. The three handlers are public members without parameters, so a pointer to a `TrestoreForm` member function fits all of them. I keep a lambda inside the `connect` call, as the present code does, so the `bool` that `clicked` carries is still ignored and the form is still the context object of the connection.

For the restore I want a small struct, `Attempt`, that holds `done`, `reopened` and `result`, and a free function, `attemptRestore`, that fills it. The struct replaces the local variables that had to be declared outside the lambda. The reason for their placement still holds and belongs in the comment on the struct: `reopened` has to be readable even when `restoreDatabase` throws, because a failed attempt may already have closed and opened the connection. The lambda writes into `attempt` by reference, so the value is kept in that case.

The empty-path check moves into `attemptRestore` as well. It is the first reason an attempt can fail, and a default `Attempt` already says what is needed: `done` is false and `reopened` is false. The handler is then left with one failure branch. I considered throwing from inside the `ui::runHandler` body for an empty path instead, but that would open the progress window before refusing, and it would make the error text depend on how the handler displays an exception. Calling `ui::error` directly and returning early keeps that message box as it is.

I also considered passing `&m_reopened` directly to `restoreDatabase`, which would remove the accumulation line altogether. That is only safe if the function never writes false at its start, and the comment on its parameter says only that the flag is set when the connection was reopened. It would also make a reopening in this attempt indistinguishable from one in an earlier attempt, and the panel reset needs exactly that distinction. So the flag stays local to an attempt, and `m_reopened = m_reopened || attempt.reopened` keeps adding up. New private member functions would need a change to the class declaration, whereas file-local functions do the job without one.

Take a path box that holds three spaces. Under the present lines, `trimmed().isEmpty()` is true, the error 恢复文件名称不能为空！ appears, `Edit1` gets the focus and the handler returns before it touches `m_reopened`. Under the new lines the same condition shows the same error and returns an `Attempt` with `done` false and `reopened` false. The accumulation line now runs, but or-ing false into `m_reopened` leaves it unchanged, whether it was true or false. The shared failure branch then sets the focus on `Edit1`.

Now take a non-empty path whose restore fails after the connection was reopened. Today `reopened` is true and `done` is false, so `m_reopened` becomes true, the focus returns to the box, and neither `m_resetPanel` nor `accept()` runs. With `attempt.reopened` true and `attempt.done` false the same steps follow. On success the order also stays the same: the panel reset, then `m_kept`, then the message from `restoredMessage`, then `accept()`. The program keeps one instance of this form, which can be shown repeatedly, so these flags matter beyond a single click.

There is one small shift in timing. The text of `Edit1` is now read before the progress window opens, whereas the present lambda reads it after `TysgcForm::Scope` has been constructed. The checked text and the restored text are now the same string, which is if anything safer, and I expect no operator to notice. The string still goes to `restoreDatabase` untrimmed, because trimming only serves the emptiness check, and cleaning the path here would be a change of behaviour.

Tests should pin down the observable results through the scripted prompts. A blank path gives one error and leaves `reopened()` unchanged, and the dialog is not accepted. A successful restore sets `keptFile()` and resets the panel before the message appears. A failure after reopening followed by a blank path in the same showing still leaves `reopened()` true, since that is where the merged exit could go wrong. Clicking each of the three buttons, rather than calling the handlers directly, covers the wiring in `handlerButton`.

@@ -25,14 +25,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the form that runs `handler` when it is clicked.
+QPushButton* handlerButton(TrestoreForm* form, const char* objectName, const QString& caption,
+                           void (TrestoreForm::*handler)()) {
+    QPushButton* b = ui::button(form, objectName, caption);
+    QObject::connect(b, &QPushButton::clicked, form, [form, handler] { (form->*handler)(); });
+    return b;
+}
+
+// What one attempt to restore led to. `reopened` counts even when `done` is false: its value is
+// still at hand when restoreDatabase throws after it reopened the connection.
+struct Attempt {
+    bool done = false;
+    bool reopened = false;
+    maintenance::RestoreResult result;
+};
+
+// Restores `source` under the progress window. When `done` is false, the reason was already shown.
+Attempt attemptRestore(db::DataModule& dm, TysgcForm* progress, const QString& source) {
+    Attempt attempt;
+    if (source.trimmed().isEmpty()) {
+        ui::error(QStringLiteral("恢复文件名称不能为空！"));
+        return attempt;
+    }
+    attempt.done = ui::runHandler([&] {
+        const TysgcForm::Scope scope(progress, QStringLiteral("恢复数据"), QStringLiteral("正在恢复，请稍候......"));
+        attempt.result = maintenance::restoreDatabase(dm, source, core::Settings(core::settingsFile()).databasePassword(),
+                                                      core::now(), &attempt.reopened);
+    });
+    return attempt;
+}
+
+} // namespace
+
 TrestoreForm::TrestoreForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("TrestoreForm"));
     setWindowTitle(QStringLiteral("数据恢复"));
     Label1 = ui::heading(this, "Label1", QStringLiteral("数据恢复"));
     Edit1 = ui::make<QLineEdit>(this, "Edit1");
-    BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("选择文件"));
-    BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("恢复"));
-    BitBtn3 = ui::button(this, "BitBtn3", QStringLiteral("取消"));
+    BitBtn2 = handlerButton(this, "BitBtn2", QStringLiteral("选择文件"), &TrestoreForm::BitBtn2Click);
+    BitBtn1 = handlerButton(this, "BitBtn1", QStringLiteral("恢复"), &TrestoreForm::BitBtn1Click);
+    BitBtn3 = handlerButton(this, "BitBtn3", QStringLiteral("取消"), &TrestoreForm::BitBtn3Click);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(20, 16, 20, 16);
@@ -44,9 +79,6 @@
     v->addLayout(g);
     v->addLayout(ui::buttonRow({BitBtn1, BitBtn3}));
     setFixedSize(460, 170);
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
 }
 
 void TrestoreForm::prepare() {
@@ -66,29 +98,17 @@
 }
 
 void TrestoreForm::BitBtn1Click() {
-    if (Edit1->text().trimmed().isEmpty()) {
-        ui::error(QStringLiteral("恢复文件名称不能为空！"));
+    const Attempt attempt = attemptRestore(m_dm, m_progress, Edit1->text());
+    // Adds up over several tries in one showing: a first try that failed after reopening gives
+    // true, and a second one refused early gives false, yet the result stays true.
+    m_reopened = m_reopened || attempt.reopened;
+    if (!attempt.done) {
         Edit1->setFocus();
         return;
     }
-    // Declared outside the handler so that its value is still at hand when restoreDatabase throws.
-    bool reopened = false;
-    maintenance::RestoreResult result;
-    const bool done = ui::runHandler([&] {
-        const TysgcForm::Scope progress(m_progress, QStringLiteral("恢复数据"), QStringLiteral("正在恢复，请稍候......"));
-        result = maintenance::restoreDatabase(m_dm, Edit1->text(), core::Settings(core::settingsFile()).databasePassword(),
-                                              core::now(), &reopened);
-    });
-    // Adds up over several tries in one showing: a first try that failed after reopening gives
-    // true, and a second one refused early gives false, yet the result stays true.
-    m_reopened = m_reopened || reopened;
-    if (!done) {
-        Edit1->setFocus();
-        return;
-    }
-    if (reopened && m_resetPanel) m_resetPanel();
-    m_kept = result.keptFile;
-    ui::warning(maintenance::restoredMessage(result));
+    if (attempt.reopened && m_resetPanel) m_resetPanel();
+    m_kept = attempt.result.keptFile;
+    ui::warning(maintenance::restoredMessage(attempt.result));
     accept();
 }
 
